While a telnet caller's window is smaller than 80 x 25, the door sends a fixed request to enlarge it and then nothing more. The idle warning and the notice about the caller's time never appear there, and keys that are ignored meanwhile do not count against the idle limit, so a caller can be dropped without warning while typing. The request should be laid out for the reported window and name its current size, also after a change to another small size. Due limit notices should appear with it, and any key should count as activity.

When the reported window is too small, show() takes a branch of its own. It appends a clear and one fixed sentence to out_, sets notice_shown_ and returns after the flush. Every later call in that state, save the one for a repaint key, finds notice_shown_ true and adds no text. The checks for idle_warning_at() and time_notice_at() come after that return, so they are never reached while the window is small.

That matters because the limits themselves keep running. wait_key() still calls check_limits(t), whatever the window size is, and that ends the session when the time or the idle limit runs out. SessionLimits promises that a warning is due for a while before either end. The caller with a small window gets the end but not the warning, although this caller is the one most likely to be busy with something other than the program.

The keys make it worse. next_passed_key() drops everything but Esc while too_small() holds, and wait_key() calls key_pressed() only for a key that was returned to it. A caller who types letters at the enlarge request is therefore idle as far as the limits are concerned. Showing the idle text without changing this would be misleading, since it says "press a key" and most keys would not help.

The third weakness is the layout. The sentence is 45 characters long and goes out raw, so in a narrower window the terminal breaks it wherever the last column happens to fall. If the caller then resizes to another size that is still too small, notice_shown_ stays true and the request is not sent again for the new shape. The caller also never learns which size the door believes the window has, which is useful when a client reports something unexpected.

I could keep the raw string and append the warning text to it. That needs a record of which warning is already on the terminal, because show() runs at each wake of wait_key(), and notice_shown_ is a single bool. The Presenter already solves this problem: it keeps what the terminal shows and sends only the cells that differ. If the request becomes an ordinary Screen, show() can hand it over each time, and an unchanged page should cost no output. No further member is needed.

So small_window_page() builds that Screen from rows_, cols_ and the due notice. It uses only the part of the 80 x 25 grid that the window has, by clamping both dimensions. Clamping is needed in both directions, because a window can be too narrow and still have more than 25 rows. The lower bound of 1 also matters for wrap(), whose loop would not advance with a width of 0.

wrap() breaks at the last blank at or before the width, and it cuts a word only when that word alone is longer than a line. The due notice goes first on the page, then the request, then the current size. Lines beyond the window's height are left out from the end. In a window of one row, a warning therefore replaces the request while it is due, which is the right priority: the request can wait, the end of the session cannot.

due_notice() puts the choice between the two limit texts in one place, with the idle warning ahead of the time notice, as in the present if chain. The normal screen, the small page and wait_key() all use it. For the normal screen the result is the same row 25 as today, yellow on red and centred over 80 columns. draw_bar() writes it with put_text() instead of view_print(), color(), locate() and print(), which leaves the same cells on the copy.

Take a window of 60 columns and 20 rows where the idle warning becomes due. Under the present lines, the terminal holds "Please enlarge the window to at least 80 x 25" at the top left, and the wake for the warning adds nothing. Under the new lines, the page first has two bars on rows 10 and 11, the second reading "It is 60 x 20 now". When the warning is due there are three bars, on rows 9 to 11, with the 56-character idle text on row 9.

Now take 30 columns and 10 rows. At present the terminal probably breaks the sentence after 30 characters, giving "Please enlarge the window to a" and then "t least 80 x 25". With wrap() the lines are "Please enlarge the window to" and "at least 80 x 25". With the idle warning due, its text takes two lines as well, and together with the size line the five bars fill rows 3 to 7.

For the keys, next_passed_key() calls key_pressed() for each key other than Esc while the window is small. This includes Ctrl-L and Ctrl-R, which repaint there as before. The program still receives only Esc. One detail follows in wait_key(): whether a notice is due has to be read before next_passed_key() runs. Otherwise a letter followed by Esc in the same input would take the notice off first, the flag would be false, and the extra show() that removes the notice from the terminal would be skipped.

notice_shown_ keeps its meaning, and it now decides only whether the page starts on a cleared terminal. The first small frame calls invalidate(), and so does the first one after a repaint key. Later frames go out as differences. On the way back to the full screen, the present code relies on the invalidate() it did when the request went out. The new code relies on the presenter knowing the page's cells, and on set_terminal_size() forgetting the front buffer when a new size is set. The handling of a new size probably calls that already, but this has to be checked.

The visible differences are confined to the small window. The request moves from the top left to the middle, in bright white on blue, and gains the size line. The warnings keep their wording and their yellow on red. A caller who keeps pressing keys there is no longer dropped as idle. The time limit still ends the session, because key_pressed() only puts away its notice, as a key does on the full screen.

A test should report a small window over telnet and check the text for the size, then report a second small size and expect the page to name the new one. It should let the idle warning become due in that state and expect its text, then send a letter and expect the warning to go, no key to reach the program, and the session to outlive the original idle limit. A narrow window should pin the wrapping, and a window of one row should pin that the warning comes first. The row 25 notices on a full-size window deserve a check that they stay as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "clock.h"
 #include "failure.h"
@@ -26,6 +27,10 @@
 constexpr double kPollInterval = 0.005;
 
 constexpr int kRow = Screen::kRows;  // the notices' row
+
+constexpr std::string_view kIdleNotice = "No key for a while: press a key, or the door closes soon";
+constexpr std::string_view kTimeNotice = "Less than two minutes left in this call";
+constexpr std::string_view kEnlargeRequest = "Please enlarge the window to at least 80 x 25";
 
 // The repaint keys.
 constexpr std::uint8_t kCtrlL = 0x0C, kCtrlR = 0x12;
@@ -64,15 +69,66 @@
   return t;
 }
 
-// The notice over row 25: yellow on red, centred.
-void draw_notice(Screen& s, std::string_view text) {
-  s.view_print();
-  s.color(colour::kYellow, colour::kRed);
-  s.locate(kRow, 1);
-  std::string row(Screen::kCols, ' ');
-  const std::size_t at = (row.size() - text.size()) / 2;
-  row.replace(at, text.size(), text);
-  s.print(row);
+// The notice of the session limits that is due, empty when none is. The idle
+// warning goes first: a key can still put that end off.
+std::string_view due_notice(const SessionLimits& limits, double t) {
+  if (limits.idle_warning_at(t)) return kIdleNotice;
+  if (limits.time_notice_at(t)) return kTimeNotice;
+  return {};
+}
+
+// `text` centred in a bar over the first `width` columns of `row`; it must
+// not be longer than the bar.
+void draw_bar(Screen& s, int row, int width, std::string_view text, int fg, int bg) {
+  std::string bar(static_cast<std::size_t>(width), ' ');
+  bar.replace((bar.size() - text.size()) / 2, text.size(), text);
+  s.put_text(row, 1, bar, fg, bg);
+}
+
+// `text` in lines of at most `width` (1 or more) characters, broken at
+// blanks; only a word longer than a line is cut.
+std::vector<std::string_view> wrap(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// What a window too small for the screen shows instead: the due notice of
+// the session limits, if any, the request to enlarge the window, and its
+// size now. Lines that do not fit are left out from the end, so the notice,
+// which cannot wait, stands first.
+Screen small_window_page(int rows, int cols, std::string_view notice) {
+  struct Line {
+    std::string_view text;
+    int fg, bg;
+  };
+  const int height = std::clamp(rows, 1, Screen::kRows);
+  const int width = std::clamp(cols, 1, Screen::kCols);
+  const std::string size = "It is " + std::to_string(cols) + " x " + std::to_string(rows) + " now";
+  std::vector<Line> lines;
+  const auto add = [&](std::string_view text, int fg, int bg) {
+    for (const std::string_view part : wrap(text, static_cast<std::size_t>(width))) {
+      lines.push_back({part, fg, bg});
+    }
+  };
+  if (!notice.empty()) add(notice, colour::kYellow, colour::kRed);
+  add(kEnlargeRequest, colour::kBrightWhite, colour::kBlue);
+  add(size, colour::kBrightWhite, colour::kBlue);
+
+  Screen page;
+  int row = (height - std::min(static_cast<int>(lines.size()), height)) / 2 + 1;
+  for (const Line& line : lines) {
+    if (row > height) break;
+    draw_bar(page, row++, width, line.text, line.fg, line.bg);
+  }
+  return page;
 }
 
 }  // namespace
@@ -213,24 +269,16 @@
 void DoorConsole::show() {
   const double t = now();
   last_frame_ = t;
-  if (too_small()) {
-    if (!notice_shown_) {
-      out_ += "\x1b[0m\x1b[2J\x1b[H";
-      out_ += "Please enlarge the window to at least 80 x 25";
-      notice_shown_ = true;
-      presenter_.invalidate();  // the screen comes back whole
-    }
-    if (!flush()) carrier_lost();
-    return;
-  }
-  notice_shown_ = false;
-  if (limits_->idle_warning_at(t)) {
+  const std::string_view notice = due_notice(*limits_, t);
+  const bool small = too_small();
+  // The page starts on a cleared terminal; after that only changes go out.
+  if (small && !notice_shown_) presenter_.invalidate();
+  notice_shown_ = small;
+  if (small) {
+    presenter_.frame(small_window_page(rows_, cols_, notice), out_);
+  } else if (!notice.empty()) {
     Screen shown = screen_;
-    draw_notice(shown, "No key for a while: press a key, or the door closes soon");
-    presenter_.frame(shown, out_);
-  } else if (limits_->time_notice_at(t)) {
-    Screen shown = screen_;
-    draw_notice(shown, "Less than two minutes left in this call");
+    draw_bar(shown, kRow, Screen::kCols, notice, colour::kYellow, colour::kRed);
     presenter_.frame(shown, out_);
   } else {
     presenter_.frame(screen_, out_);
@@ -349,6 +397,9 @@
 
 std::optional<Key> DoorConsole::next_passed_key() {
   while (const std::optional<Key> key = decoder_.next_key()) {
+    // A key that a small window keeps from the program still shows that the
+    // caller is there.
+    if (too_small() && *key != key::kEsc) limits_->key_pressed(now());
     if (*key == Key::character(kCtrlL) || *key == Key::character(kCtrlR)) {
       presenter_.invalidate();
       notice_shown_ = false;
@@ -365,8 +416,9 @@
   for (;;) {
     check_signals();
     const double t = now();
+    // Asked before the keys are taken: one kept back ends the notice too.
+    const bool notice = !due_notice(*limits_, t).empty();
     if (const std::optional<Key> key = next_passed_key()) {
-      const bool notice = limits_->idle_warning_at(t) || limits_->time_notice_at(t);
       limits_->key_pressed(t);
       if (notice) show();  // the notice goes away with the key
       return *key;
